Under the Unidrv core driver, starting a document can put wrong data into the job. When a device context prints a second document, the renderer's marking data and the header/footer record of the first are still held. A job query that fails can leave a partly written answer behind. A long document name can be cut through the middle of a surrogate pair. In a 32-bit process, a marking-data size too large for a vector raises an exception that nothing there handles. Each document should begin without its predecessor's data, ignore failed answers, keep characters whole at the cut, and survive such a size.

The object lives as long as the printer's device context, and an application may print several documents on one context. So the start of a document is the natural point to separate one job from the next. Today OnStartDoc resets only part of the state: it clears documentName and fills pclJobRecord_ with zeros, both after the base handler has run. It does not touch the header/footer record in the job context or rendererMarkingData_.

The marking data shows the problem most clearly. OnStartDocPost inserts the renderer's bytes at the end of rendererMarkingData_, which is correct for an empty vector and wrong for one that still holds the previous document's bytes. If both documents get a 16-byte answer, the vector holds 32 bytes after the second one. If the renderer has nothing for the second document, the first document's 16 bytes stay in place as if they belonged to it. Once the vector is emptied at the start of each document, the two cases give 16 bytes and none.

The header/footer record is a quieter case of the same thing. It normally gets overwritten when the render data is built, but that step can fail before it reaches the record, and I know of one call to SendRenderData in the base handlers that ignores its result. The record of the previous document, with its document name, would then still be there to be sent again after a reset. Filling it with zeros at the start of the document means that a failure leaves an empty record and not somebody else's header.

I drop all of this before the base OnStartDoc runs, not after it. The base handler does a good deal of work of its own, and I would rather not depend on whether any of it reads these members. Clearing first is safe in either case, while clearing the record afterwards could wipe something the base handler had just built. The job context does not exist before the first document, so that part needs a check on pclJobContext_. The other two members can be reset unconditionally.

I considered replacing the insert in OnStartDocPost with an assignment. That would handle two successful answers, but not a second document for which the size query fails or answers 0, because the assignment would never be reached. Clearing at the start of the document covers both cases, and the insert can stay as it is.

The job query has a different weakness. pclJobRecord_ is passed directly as the output buffer and the result of SendEscape is discarded. The escapes answer a positive value when they are done, 0 when they are not supported and a negative value when they fail, and nothing guarantees that a failing renderer leaves the buffer alone. Suppose the query answers -1 after writing the bytes 1, 2, 3 and 4. Today the 12-byte record holds those four bytes followed by eight zeros, which looks like a real answer. With a local buffer that is copied only when the result is above 0, the record is 12 zeros, exactly as it is when the renderer writes nothing.

I only test the sign of that result and do not compare it with 12. The escape contract promises a positive value for success, not a byte count, so a stricter test could reject a renderer that simply answers 1. A successful query therefore gives the same record as today.

The document name is cut with substr at kPclDocumentNameLimit, which is 260 UTF-16 code units. Take a name of 259 letters "a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. The present lines keep 260 units, the last being a lone 0xD83D, which is not a character and will probably be drawn as a placeholder. The new length calculation sees a leading surrogate at the last kept position and a trailing one right after it, and steps back to 259 units, so the name ends cleanly on the last "a".

The step back happens only when the cut really separates a pair. A name of 260 units or fewer is kept as it stands, even if it ends in an unpaired surrogate, because the cut did not cause that. Looking at the unit just after the limit is safe: the loop reaches 260 only when none of the first 260 units is the terminator, so the next unit is at worst the terminator itself. Counting this way also avoids copying a very long name in full only to discard most of it.

Reading the name moves into a small function of its own, with the same checks as now: a null input, an input smaller than a pointer, a null DOCINFOW pointer and a null lpszDocName all give an empty name. The result is always assigned, so documentName never depends on which of those checks stopped the read. The event's input and the value that OnStartDoc returns do not change.

The last case is the allocation in OnStartDocPost. Its comment says that room that cannot be had leaves the data out, but only std::bad_alloc is caught. In a 32-bit process a vector of bytes is typically limited to 0x7FFFFFFF elements, so a reported size of 0x80000000 makes the constructor throw std::length_error, which does not derive from std::bad_alloc. A second handler treats it the same way, and the document continues without the data. A fixed upper limit on the size would be an alternative, but I have no basis for choosing one and it might reject a legitimate answer.

Tests should start two documents on one object and check that RendererMarkingData holds only the second answer, and that it is empty when the second document gets none. They should also check that PclJobRecord is all zeros after a failed query that wrote bytes, and that a successful one is kept in full. For the name, the useful cases are a pair across units 260 and 261, a pair ending exactly at unit 260, and an ordinary long name that still keeps 260 units. The std::length_error case can only be exercised in a 32-bit build.

@@ -2,11 +2,15 @@
 // around them the exchange with the renderer (its job answer at start of
 // document, its security-marking data after it, the header/footer record
 // again after a reset), the overlay pages at the end of each page and of
-// the document, and the render data with the header/footer record.
+// the document, and the render data with the header/footer record. Each
+// start of document first drops what the document before it on the same
+// device context left here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "docevent/doceventobject.h"
@@ -17,6 +21,39 @@
 #include "win/gdi.h"
 
 namespace Kvpf {
+
+namespace {
+
+// How much of a document name is kept: at most kPclDocumentNameLimit
+// characters, one less when the cut would part a surrogate pair. Nothing
+// behind the first character past the limit is read.
+std::size_t StartDocNameLength(const char16_t* name)
+{
+    std::size_t length = 0;
+    while (length < kPclDocumentNameLimit && name[length] != 0) ++length;
+    if (length < kPclDocumentNameLimit) return length;
+    // The name has no end before the limit, so the next unit can be read: at
+    // worst it is the terminator.
+    const char16_t last = name[length - 1];
+    const char16_t next = name[length];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? length - 1 : length;
+}
+
+// The document name of a start of document, cut to the limit; empty when the
+// application gave none. The event's input is a pointer to the application's
+// DOCINFOW pointer.
+std::u16string ReadStartDocName(ULONG inputSize, const void* input)
+{
+    const DOCINFOW* info = nullptr;
+    if (input == nullptr || inputSize < sizeof info) return {};
+    std::memcpy(&info, input, sizeof info);
+    if (info == nullptr || info->lpszDocName == nullptr) return {};
+    const auto* name = reinterpret_cast<const char16_t*>(info->lpszDocName);
+    return std::u16string(name, StartDocNameLength(name));
+}
+
+}  // namespace
 
 PclJobContext::PclJobContext() = default;
 PclJobContext::~PclJobContext() = default;
@@ -63,20 +100,23 @@
 
 int CDocEventPCLPLW::OnStartDoc(ULONG inputSize, void* input, ULONG outputSize, void* output)
 {
+    // A device context can print one document after another: what the one
+    // before left is dropped first, so that a step that fails from here on
+    // leaves none of it to this document.
+    if (pclJobContext_) {
+        pclJobContext_->documentName.clear();
+        pclJobContext_->record.fill(0);
+    }
+    pclJobRecord_.fill(0);
+    rendererMarkingData_.clear();
     const int result = CDocEvent::OnStartDoc(inputSize, input, outputSize, output);
     PclJobContext& context = RefreshJobContext();
-    context.documentName.clear();
-    // The event's input is a pointer to the application's DOCINFOW pointer.
-    if (input != nullptr && inputSize >= sizeof(const DOCINFOW*)) {
-        const DOCINFOW* info = nullptr;
-        std::memcpy(&info, input, sizeof info);
-        if (info != nullptr && info->lpszDocName != nullptr) {
-            const std::u16string name(reinterpret_cast<const char16_t*>(info->lpszDocName));
-            context.documentName = name.substr(0, kPclDocumentNameLimit);
-        }
-    }
-    pclJobRecord_.fill(0);
-    SendEscape(kEscapePclJobQuery, nullptr, 0, pclJobRecord_.data(), static_cast<DWORD>(pclJobRecord_.size()));
+    context.documentName = ReadStartDocName(inputSize, input);
+    // A query that fails may have written to its buffer all the same: only
+    // the answer of one that went through is taken.
+    std::array<BYTE, kPclJobRecordSize> answer{};
+    if (SendEscape(kEscapePclJobQuery, nullptr, 0, answer.data(), static_cast<DWORD>(answer.size())) > 0)
+        pclJobRecord_ = answer;
     return result;
 }
 
@@ -94,6 +134,9 @@
                 rendererMarkingData_.insert(rendererMarkingData_.end(), data.begin(), data.end());
         } catch (const std::bad_alloc&) {
             // Left out; the document goes on.
+        } catch (const std::length_error&) {
+            // Left out too: in a 32-bit process the size can be more than a
+            // vector holds at all.
         }
     }
     const int result = CDocEvent::OnStartDocPost(inputSize, input, outputSize, output);
